The timer tests accept timers that are wrong. Restarting a live handle is checked only by the handle that comes back, so a timer that keeps its old start time passes. The refused reading is checked for elapsed time but not for CPU time. Nothing checks that timers ignore a fixed time of day, although they are documented to do so.

Please make the tests fail when a restart does not begin a new measurement, when a refused reading leaves either output unset, or when fixing or releasing the clock disturbs a running timer. A slow machine must not cause false failures.

The restart check is the weakest point. After the 20 ms sleep and the first reading, the test calls `KOSResetTimes(timer)` and expects the same handle back, with the message that a live handle is restarted. The next step releases the timer, and nobody reads it in between. An implementation that returned the handle and left the start time alone would satisfy that expectation, so the message claims more than the check proves.

To prove a restart I have to read the timer again and show that the earlier 20 ms are gone, which needs an upper bound. A fixed bound such as "less than 20" is tempting, but a loaded machine can easily suspend the test for longer than that, and a correct timer would then fail. Comparing with the previous `elapsed` has the same fault. Instead I take a `steady_clock` reading just before the reset and compare the timer with the time that has really passed since then. If the machine stalls, the bound grows with the reading.

The order of the calls matters. The steady reading must come before `KOSResetTimes` and the bound must be computed after `KOSGetTimes`, so that the interval I measure encloses the one the timer measures. Rounding matters too. A timer that truncates both ends to whole milliseconds can show up to the next whole number above the true interval, so the helper `MillisSince` rounds up with `std::chrono::ceil`. This assumes that the timers run on a clock at the same rate as the steady one, which is probably so, because the existing `EXPECT_GE(elapsed, 20)` already compares them with a sleep.

With example values, suppose the first sleep takes exactly 20 ms, and I sleep another 10 ms after the reset. A correct timer shows 10 and the bound is 10 or 11, so both comparisons hold. A timer that ignored the reset shows at least 30 against the same bound and fails. Under the present lines both timers pass, because only the returned handle is compared. The lower bound of 10 also shows that the restarted timer is running and is not stuck at zero. A long stall between the reading and the bound could hide a broken restart in one run, but it cannot fail a correct one.

The refused reading needs care once the restart is measured. Today the test expects `elapsed` to be 0 after `E_INVALIDARG`, and says nothing about `cpu`, although the contract of `KOSGetTimes` sets both outputs to 0. Merely adding a check of `cpu` would prove little, since a process that mostly sleeps may well have measured 0 ms of CPU time before. I therefore set both variables to -1 before the refused call. If the call forgets `cpu`, it stays at -1 and the check fails. The comment there speaks of `elapsed` alone, so it has to cover both outputs.

The last handle in that test is also only half examined. `KOSResetTimes` with a released handle must give a new timer, but the test merely checks that the number differs, and it discards the result of the release. A number that belongs to no timer would pass. I read the new timer, bound it in the same way, expect `S_OK` from its release and compare the live count with `before` again. That confirms that the new handle is usable and that releasing it leaves no timer behind.

The clock test leaves out one promise of the interface: every clock except the timers follows `KOSSysSetFixedTimeOfDay`. A timer built on the replaceable time of day would pass all the present checks, because no timer exists while the clock is fixed. The natural place for this is `FixedClockPast2038`, where the clock already jumps to the year 2100 and back, so a separate test would only repeat that setup.

Both directions of the jump deserve a reading. A timer started before the clock is fixed and read while it is fixed would, if it followed the time of day, show the decades up to 2100 in milliseconds, far above a bound of a few milliseconds. Restarting the same timer while the clock is fixed and reading it after the real clock is back would give a large negative value, which the lower bound rejects. A 5 ms sleep in each phase also catches a timer that stands still or clamps such a value to 0.

I use `EXPECT` for the new comparisons in the clock test, not `ASSERT`. A fatal failure while the clock is fixed would skip `KOSSysSetFixedTimeOfDay(nullptr)`, and the comment there says that later tests in this process need the real clock. Continuing after a failure also lets the timer be released at the end.

I do not tighten the CPU reading after a restart. An independent bound for process CPU time would depend on the resolution of whichever system call supplies it, and that could make the test unreliable. The existing lower bound of 0 on `cpu` stays, as do the other checks around it. The added sleeps total 20 ms, which is a small price for checks that can really fail.

@@ -1,5 +1,6 @@
 /*
- * Checks process timers, the replaceable clock and time formatting. The clock and format tests
+ * Checks process timers, the replaceable clock and time formatting. Timer readings are held under
+ * an upper bound taken from the steady clock, not under a fixed one. The clock and format tests
  * share k2100, a UTC midnight too large for a signed 32-bit time. Local-time formatting runs in a
  * child, so that this process keeps its own zone.
  */
@@ -16,9 +17,18 @@
 
 constexpr std::int64_t k2100 = 4102444800;  // 2100-01-01T00:00:00Z, after 2038
 
+// Milliseconds since iStart, rounded up: the most that a timer reset after iStart may have shown
+// before this call.
+long MillisSince(std::chrono::steady_clock::time_point iStart)
+{
+  const auto passed = std::chrono::steady_clock::now() - iStart;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(passed).count());
+}
+
 TEST(KOSSysTime, TimersCountAtLeastTheSleepAndRefuseReleasedHandles)
 {
   const std::size_t before = KOSCountLiveTimes();
+  const auto started = std::chrono::steady_clock::now();
   // A number that is not a live handle asks for a new one.
   const unsigned int timer = KOSResetTimes(0xFFFFFFFFu);
   EXPECT_NE(timer, 0u);
@@ -27,17 +37,33 @@
   long cpu = -1, elapsed = -1;
   ASSERT_EQ(KOSGetTimes(timer, cpu, elapsed), S_OK);
   EXPECT_GE(elapsed, 20);
+  EXPECT_LE(elapsed, MillisSince(started));
   EXPECT_GE(cpu, 0);
+  // The restart must drop the 20 ms measured so far; a timer that kept them exceeds the bound,
+  // which starts just before the restart. A slow machine raises the bound with the reading.
+  const auto restarted = std::chrono::steady_clock::now();
   EXPECT_EQ(KOSResetTimes(timer), timer) << "a live handle is restarted";
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(KOSGetTimes(timer, cpu, elapsed), S_OK);
+  EXPECT_GE(elapsed, 10);
+  EXPECT_LE(elapsed, MillisSince(restarted)) << "the restart begins a new measurement";
   EXPECT_EQ(KOSReleaseTimes(timer), S_OK);
   EXPECT_EQ(KOSCountLiveTimes(), before);
+  // A refused call still sets both outputs, to 0, so no earlier value remains in them. The -1 is
+  // needed because a measurement can be 0 itself.
+  cpu = -1;
+  elapsed = -1;
   EXPECT_EQ(KOSGetTimes(timer, cpu, elapsed), E_INVALIDARG);
-  // A refused call still sets elapsed, to 0, so the earlier measurement does not remain in it.
+  EXPECT_EQ(cpu, 0);
   EXPECT_EQ(elapsed, 0);
   EXPECT_EQ(KOSReleaseTimes(timer), E_INVALIDARG);
+  const auto renewed = std::chrono::steady_clock::now();
   const unsigned int again = KOSResetTimes(timer);
   EXPECT_NE(again, timer) << "handles are not reused";
-  KOSReleaseTimes(again);
+  EXPECT_EQ(KOSGetTimes(again, cpu, elapsed), S_OK);
+  EXPECT_LE(elapsed, MillisSince(renewed));
+  EXPECT_EQ(KOSReleaseTimes(again), S_OK);
+  EXPECT_EQ(KOSCountLiveTimes(), before);
 }
 
 TEST(KOSSysTime, FixedClockPast2038)
@@ -45,6 +71,8 @@
   // 999999 microseconds shows that milliseconds are cut, not rounded: 999. In units of 100 ns it
   // is 9999990.
   const HLMSysTimeOfDay fixed{k2100, 999999};
+  const auto started = std::chrono::steady_clock::now();
+  const unsigned int timer = KOSResetTimes(0xFFFFFFFFu);
   KOSSysSetFixedTimeOfDay(&fixed);
   HLMSysTimeOfDay now;
   EXPECT_EQ(HLMSysTimerGetTimeOfDay(&now, nullptr), 0);
@@ -53,12 +81,25 @@
   EXPECT_EQ(KOSPlx::CurrentTimeMillis(), k2100 * 1000 + 999);
   // 11644473600 is the number of seconds from 1601, where file time starts, to 1970.
   EXPECT_EQ(KOSGetSystemTimeAsFileTime(), (static_cast<std::uint64_t>(k2100) + 11644473600ULL) * 10000000ULL + 9999990ULL);
+  // Timers do not follow the fixed clock: neither the jump to 2100 nor the one back shows in them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  long cpu = -1, elapsed = -1;
+  EXPECT_EQ(KOSGetTimes(timer, cpu, elapsed), S_OK);
+  EXPECT_GE(elapsed, 5);
+  EXPECT_LE(elapsed, MillisSince(started));
+  const auto restarted = std::chrono::steady_clock::now();
+  EXPECT_EQ(KOSResetTimes(timer), timer);
   // Null brings back the real clock, which later tests in this process need.
   KOSSysSetFixedTimeOfDay(nullptr);
   HLMSysTimerGetTimeOfDay(&now, nullptr);
   EXPECT_LT(now.tv_sec, k2100);
   EXPECT_GT(now.tv_sec, 1700000000);
   EXPECT_EQ(HLMSysTimerGetTimeOfDay(nullptr, nullptr), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(KOSGetTimes(timer, cpu, elapsed), S_OK);
+  EXPECT_GE(elapsed, 5);
+  EXPECT_LE(elapsed, MillisSince(restarted));
+  EXPECT_EQ(KOSReleaseTimes(timer), S_OK);
 }
 
 struct FormatRow {
